A model whose language code carries a region or script, such as `pt-BR` or `zh-Hant-TW`, gets no text normalisation when the lookup knows only the plain language: the build of the binding fails outright, although usable rules may be present. Such a well-formed code should resolve to the longest shorter form that the lookup knows. Codes that already resolve must keep their language, and a code with no known shorter form must fail with the errors it gives today. If the language found through a shorter form has no rules in this build, the error should name both that language and the model's code.

The place that decides the language is the lookup in `binding_build`. It hands `info->code`, or null when `info` is null, straight to `norm_language_from_code`. Any status other than success pushes `STEP_LANGUAGE_FROM_CODE` and goes through `fail`. There is no second attempt, so the exact spelling of the code in the model decides whether normalisation exists at all.

That is too strict for tagged codes. A region or script subtag narrows a language, and rules written for the plain language are usually much better than none. Suppose the lookup knows `pt` but not `pt-BR`. Today a model with `pt-BR` fails at that call, even though the rules used after it are chosen only by `b->language` and would work with the value for `pt`.

I want the fallback in this file and not in the lookup. `norm_language_from_code` probably has other users that rely on an exact answer, and changing it would alter what they get. The binding is the place that turns a model's code into a set of rules, so a tolerant reading belongs here. `text_normalizer_build` keeps its signature, and the engine, the command line tool and the benchmark gain the behaviour through the call they already make.

The exact code has to be tried first. If the lookup knows a regional code as a language of its own, that answer must win, as it does now. Only after a failure do I drop the last subtag and try again, until one subtag is left. For `zh-Hant-TW` the order is `zh-Hant-TW`, `zh-Hant`, `zh`, and the first known form is used. Jumping directly to the first subtag would be shorter, but it would skip a known `zh-Hant`.

The error stack needs care. A failed lookup probably pushes its own record, and `base/errors.h` says that a call which recovers from a failed step and succeeds must not leave that step's messages behind. `error_stack_prepare` and `error_stack_abort` exist for this. I take a mark before the exact lookup and abort to it when a shorter form is found, so the thread's stack is then as it was before the lookup.

The opposite case matters as much. When no shorter form is known, the user should read about the code in the model and not about a fragment of it. So each shorter attempt gets its own mark, and a failed attempt is aborted to that mark. What remains on the stack is the failure of the full code, and the function returns the status of that first failure. `binding_build` then pushes `STEP_LANGUAGE_FROM_CODE` exactly as before.

Running out of memory is not evidence that a code is unknown. If the exact lookup returns `QX_STATUS_OUT_OF_MEMORY`, I return it at once, because retrying with a shorter code could select a different language merely because an allocation failed. The same status from a shorter attempt is also returned, with its record left on the stack.

Not every string with a hyphen should be shortened. I accept only codes of at least two subtags, each holding 1 to 8 ASCII letters or digits, separated by a single `-` or `_`, the underscore being common in locale names. The whole code must fit in 36 bytes with its ending zero, so 35 characters are allowed. Anything else goes to the lookup once, as given. Thus `pt-`, `-BR` and `pt--BR` are not repaired. This also keeps the copy on the stack bounded, so the fallback itself allocates nothing.

A plain code such as `de` has no separator, so it takes the direct path: one call to `norm_language_from_code`, no marks and no copy. A null code takes the same path, which keeps the present handling of a null `info`. Only tagged codes pay for saving the stack, and that cost is insignificant beside building the rest of the binding.

The missing-rules branch needs a small addition. It pushes `ERR_TN_LANGUAGE_UNAVAILABLE` with `norm_language_code(b->language)`. After a fallback, that would name only the plain language, and somebody with a `pt-BR` model would wonder where `pt` came from. A second record with the same number, 555, names the language and the code. For codes that resolve as given, the present text stays.

I considered continuing to shorten when a code is known but has no rules in this build. I decide against it. The lookup has then recognised a distinct language, and the build can say precisely that its rules are absent. Silently substituting a neighbour at that point would hide the real state of the build. The first known form therefore decides, and the missing-rules error follows from it.

The tokenizer state and the analyser both hold the `info` pointer next to the language number. After a fallback, `info->code` still reads `pt-BR` while `language` is the one found for `pt`. I leave `info` untouched, since it belongs to the caller, and state in comments that `language` is the field to go by. Whether any rule compares `info->code` on its own still has to be checked; both structures carry the number, so probably none needs to.

There is a cost to admit. A script subtag can mean a different written form, so rules for the plain language may produce output in a script the model does not use. The present alternative is a failed build, and anyone who adds a regional language to the lookup later overrides the fallback automatically, because the exact code is tried first.

Tests should build with a tagged code whose plain form has rules, and expect success, the same `language` as the plain code gives, and no new messages on the stack. With the lookup knowing only `pt`, `pt-BR` and `pt_BR` fail now and would both yield the language of `pt`. A code such as `qq-BR`, if neither it nor `qq` is known, should keep its status and messages. `pt-` should be looked up only as written, and a fallback to a language without rules should give the 555 message with both names.

@@ -1,5 +1,7 @@
 // The language binding: the tokenizer, analyser and renderer of the model's
-// language, and the pipeline built over them and freed.
+// language, and the pipeline built over them and freed. A model's code with
+// subtags the lookup does not know (a region, a script) is read as the
+// longest shorter form of it that the lookup knows.
 #include <string.h>
 
 #include "base/errors.h"
@@ -15,6 +17,15 @@
 // A language known to the system whose rules this build does not carry yet.
 const error_record ERR_TN_LANGUAGE_UNAVAILABLE = {
     555, "Text normalisation for language `%s` is not available in this build."};
+
+// The same for a language found under a shorter form of the model's code: the language alone
+// would not tell the reader which model code led to it.
+const error_record ERR_TN_LANGUAGE_UNAVAILABLE_FOR_CODE = {
+    555, "Text normalisation for language `%s` (from code `%s`) is not available in this build."};
+
+// The room for a code whose subtags may be dropped, its ending zero included, and the most
+// characters one subtag may have. A code past either limit is looked up only as it is given.
+enum { LANGUAGE_CODE_ROOM = 36, LANGUAGE_SUBTAG_LIMIT = 8 };
 
 }  // namespace
 
@@ -62,6 +73,8 @@
         return QX_STATUS_OUT_OF_MEMORY;
     }
     // The state keeps the `info` pointer itself rather than a copy of what it points to.
+    // `language` is the language to go by: the code in `info` may have subtags that were dropped
+    // to find it.
     b->tokenizer->state->language = b->language;
     b->tokenizer->state->info = info;
     return QX_STATUS_SUCCESS;
@@ -86,6 +99,8 @@
         error_push_step(STEP_BUILD_ANALYSER);
         return QX_STATUS_OUT_OF_MEMORY;
     }
+    // As in the tokenizer state, `language` is what was found for the code in `info`, which may
+    // be longer than the code of that language.
     a->info = info;
     a->language = b->language;
     a->rule_class_count = (uint32_t)rules->rule_class_count;
@@ -135,6 +150,76 @@
     return QX_STATUS_SUCCESS;
 }
 
+// The subtags of a language code are parted by "-", or by "_" as in locale names.
+static bool is_subtag_separator(char c) { return c == '-' || c == '_'; }
+
+// ASCII only, whatever the locale of the process.
+static bool is_subtag_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether subtags may be dropped from `code`: it has at least two, each of 1 to
+// LANGUAGE_SUBTAG_LIMIT letters and digits, with one separator between them, and it fits in
+// LANGUAGE_CODE_ROOM. A null code has none.
+static bool language_code_has_subtags(const char *code) {
+    if (!code) return false;
+    int32_t separators = 0;
+    int32_t subtag_length = 0;  // of the subtag being read
+    for (int32_t i = 0; code[i]; i++) {
+        // This character and the ending zero must both have room.
+        if (i + 1 >= LANGUAGE_CODE_ROOM) return false;
+        if (is_subtag_separator(code[i])) {
+            if (subtag_length == 0) return false;
+            separators++;
+            subtag_length = 0;
+        } else {
+            if (!is_subtag_character(code[i])) return false;
+            if (++subtag_length > LANGUAGE_SUBTAG_LIMIT) return false;
+        }
+    }
+    return separators > 0 && subtag_length > 0;
+}
+
+// Cuts the last subtag and its separator off `code`; false when only one subtag is left.
+static bool language_code_drop_subtag(char *code) {
+    char *last = nullptr;
+    for (char *c = code; *c; c++)
+        if (is_subtag_separator(*c)) last = c;
+    if (!last) return false;
+    *last = '\0';
+    return true;
+}
+
+// The language of the model's code: of the code as given when the lookup knows it, else of the
+// longest shorter form it knows (*shortened is then set). When it knows none, the status and the
+// messages are those of the code as given.
+static qx_status_t find_language(const char *code, uint32_t *language, bool *shortened) {
+    *shortened = false;
+    if (!language_code_has_subtags(code)) return norm_language_from_code(code, language);
+    error_mark before;
+    error_stack_prepare(&before);
+    const qx_status_t given = norm_language_from_code(code, language);
+    // Running out of memory does not mean that the code is unknown, so no other is tried then.
+    if (given == QX_STATUS_SUCCESS || given == QX_STATUS_OUT_OF_MEMORY) return given;
+    char shorter[LANGUAGE_CODE_ROOM];
+    memcpy(shorter, code, strlen(code) + 1);
+    while (language_code_drop_subtag(shorter)) {
+        error_mark unknown;
+        error_stack_prepare(&unknown);
+        const qx_status_t st = norm_language_from_code(shorter, language);
+        if (st == QX_STATUS_SUCCESS) {
+            // Recovered: the messages about the longer forms must not stay behind.
+            error_stack_abort(&before);
+            *shortened = true;
+            return st;
+        }
+        if (st == QX_STATUS_OUT_OF_MEMORY) return st;
+        // Only the failure of the code as given stays on the stack.
+        error_stack_abort(&unknown);
+    }
+    return given;
+}
+
 // Every failure after the binding is allocated goes through `fail`, which frees the partial
 // binding; `*out` is then still null.
 static qx_status_t binding_build(const language_info *info, language_binding **out) {
@@ -151,15 +236,21 @@
         return st;
     };
     // A null `info` passes a null code on to the lookup.
-    qx_status_t st = norm_language_from_code(info ? info->code : nullptr, &b->language);
+    const char *code = info ? info->code : nullptr;
+    bool shortened = false;
+    qx_status_t st = find_language(code, &b->language, &shortened);
     if (st != QX_STATUS_SUCCESS) {
         error_push_step(STEP_LANGUAGE_FROM_CODE);
         return fail(st);
     }
     const language_rules *rules = language_rules_for(b->language);
-    // The code named a known language, but this build carries no rules for it.
+    // The code, or a shorter form of it, named a known language, but this build carries no rules
+    // for it. No still shorter form is tried: the first known one decides.
     if (!rules) {
-        error_push(&ERR_TN_LANGUAGE_UNAVAILABLE, norm_language_code(b->language));
+        if (shortened)
+            error_push(&ERR_TN_LANGUAGE_UNAVAILABLE_FOR_CODE, norm_language_code(b->language), code);
+        else
+            error_push(&ERR_TN_LANGUAGE_UNAVAILABLE, norm_language_code(b->language));
         return fail(QX_STATUS_INVALID_ARGUMENT);
     }
     // Each step runs only if every step before it succeeded. The order tokenizer, then analyser,
